Simplify how the Device constructor reacts when one of its adb processes ends or cannot start. Today the same recovery, giving up the device and trying again later, is spelled out in several connections, and a loop over the three processes has to make an exception for one of them. Each process should plainly state its own reaction, with unchanged behaviour, so that the recovery is easy to check and alter.

The constructor has to cover two ways in which a process of adb stops: it finishes, or it never starts, in which case `finished` is not emitted. For `m_tracker` and `m_log` the first way takes two connections each, one that calls `choose({})` or `use({})` and one that starts `m_retry`. The second way is handled in a loop over all three processes, whose lambda filters for `QProcess::FailedToStart`, compares `process` with `&m_question`, and then repeats the same pair of `use({})` and `m_retry.start()`. To learn what happens to `m_log`, I have to join three connections and evaluate a negative comparison. The loop treats the processes as alike, although `m_question` is not.

I want the recovery written once, as a local lambda `startOver` that calls `use({})` and then starts `m_retry`. It serves `m_log` when it finishes, and both `m_tracker` and `m_log` when they cannot start. What the loop really shares is the filter on the error, so that moves into a small helper, `onFailedStart`, next to `finished`. It takes a `std::function`, as `shell` does for its callback, and it can be a free function because it needs nothing private. A new member function would be the other natural home for the recovery, but that means changing the class declaration for something that only the constructor uses.

It is tempting to use `startOver` for the finished tracker as well, but that would change the result. `choose({})` also has a message for people, that no device is connected, and `use({})` has none. The tracker therefore keeps its own lambda with `choose({})` followed by the retry. The failed start of `m_question` must not give up the device either, since `use({})` would turn to none and the next retry would look for a device instead of asking the known one. It only starts `m_retry`.

Two inputs show that the behaviour holds. If `m_log` finishes with status 1, the present connections run `use({})` and then start `m_retry`, in the order in which they were made; the new single connection runs the same two calls in that order. If `m_question` reports `FailedToStart`, the present comparison skips `use({})` and starts the timer, and the new line for `m_question` does just that. An error such as `QProcess::Crashed` is ignored by the filter in both forms, which matters because a crashed process also emits `finished` and would otherwise be handled twice.

`retryLater` exists only to pick an overload of `QTimer::start` for a direct connection, so it goes once the lambdas call `m_retry.start()` themselves. The comment about versions of adb that do not list a lost device stays with the `m_log` connection, because it explains why that connection gives up the device. A test would need a stand-in for adb; it should pin down that `left` is emitted when the log process ends while a device is in use, and that it is not emitted when only the question fails to start.

@@ -27,6 +27,16 @@
 
 constexpr auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
 
+/// Calls `failed` when the process cannot start, for it never finishes then.
+void onFailedStart(QProcess *process, QObject *context, const std::function<void()> &failed)
+{
+    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failed();
+        }
+    });
+}
+
 } // namespace
 
 Device::Device(const QString &serial)
@@ -35,27 +45,24 @@
     m_pause.setSingleShot(true);
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs);
-    const auto retryLater = QOverload<>::of(&QTimer::start);
+    const auto startOver = [this] {
+        use({});
+        m_retry.start();
+    };
     connect(&m_retry, &QTimer::timeout, this, &Device::retry);
     connect(&m_pause, &QTimer::timeout, this,
             [this] { run(&m_question, onDevice(QStringLiteral("shell dumpsys notification --noredact"))); });
     connect(&m_tracker, &QProcess::readyRead, this, &Device::readDevices);
-    connect(&m_tracker, finished, this, [this] { choose({}); });
-    connect(&m_tracker, finished, &m_retry, retryLater);
+    connect(&m_tracker, finished, this, [this] {
+        choose({});
+        m_retry.start();
+    });
     connect(&m_log, &QProcess::readyRead, this, &Device::askSoon);
-    connect(&m_log, finished, this, [this] { use({}); }); // some versions of adb do not list that a device is gone
-    connect(&m_log, finished, &m_retry, retryLater);
+    connect(&m_log, finished, this, startOver); // some versions of adb do not list that a device is gone
     connect(&m_question, finished, this, &Device::readAnswer);
-    for (const QProcess *process : {&m_tracker, &m_log, &m_question}) { // one that cannot start never finishes
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                if (process != &m_question) {
-                    use({});
-                }
-                m_retry.start();
-            }
-        });
-    }
+    onFailedStart(&m_tracker, this, startOver);
+    onFailedStart(&m_log, this, startOver);
+    onFailedStart(&m_question, this, [this] { m_retry.start(); });
 }
 
 Device::~Device()
